The summary table's sort can contradict itself. When a sort column holds a date cell in one row and a cell that is not a date in another, the answer depends on which of the two rows is asked. Each row can claim to come before the other. The direct row comparison has the same problem when one row has too few cells for the sort column. For such pairs, please make the result independent of which row is asked: dated date cells come first in both directions, and a short row is represented by its first cell. Sorting needs a consistent order to be reliable.

CompareCells decides whether to look at dates from a->m_fDate alone, where a is whichever cell stands first after the optional swap. As long as both cells in a column carry the same flag, this is harmless. When only one of them is a date cell, the date steps run in one call and are skipped in the call with the arguments exchanged, so the two calls answer by different rules. CompareKeys repeats the same test on KEY_DATE, so sorting by keys inherits the fault.

Take a date cell X that has a date and an empty m_strColl, and a cell Y that is not a date cell, has no date and has the text "Smith", sorted ascending. Comparing X with Y runs the date steps, finds fA true and fB false, and returns -1. Comparing Y with X skips the date steps and reaches the texts, where the empty text goes last, so it returns -1 as well. Each cell comes before the other. In descending order both calls return 1 instead, which makes the pair look tied. std::stable_sort requires a strict weak ordering, and its result is not defined without one.

The row comparison has a second asymmetry. operator< reduces nColumn to 0 when it reaches or exceeds nCells, which is the cell count of this row only, and then passes the reduced column to CellAt for both rows. Suppose row P has the single cell "M", row Q has the cells "B" and "T", and the sort column is 1. P < Q compares "M" with "B" and gives false, while Q < P compares "T" with "M" and also gives false. The rows look tied, although Q is represented by "B" in one call and by "T" in the other.

The two faults belong together. A short row is represented by its first cell, and in a date column that cell is probably not a date cell, so a short row is a likely source of the mixed flags. Repairing only the column choice would still leave such a pair contradictory.

For the dates, I enter the date steps when either cell is a date cell, and I count a cell as dated only if it is a date cell and HasDate() is true. X against Y still gives -1, and Y against X now gives 1. In descending order X also comes first, because the existing tests against fReversed undo the swap. Widening the condition without narrowing fA and fB is not enough: two cells that are not date cells but carry dates would be compared by text, while each would be compared by date against a real date cell, and those rules can form a cycle.

On the key side the same rule needs two changes. AddRow sets KEY_HASDATE only for a date cell with a date, and CompareKeys enters its date steps if either key has KEY_DATE. KEY_DATE itself is still set from m_fDate alone, so IsDate, which the summary page asks about the first sorted row, keeps its meaning.

For short rows, I drop the reduction in operator< and let CellAt resolve the column for each row separately, since it already falls back to cell 0 for a column outside the row it is given. P < Q then compares "M" with "T" and gives true, and Q < P gives false. The alternative is to reduce the column to the shorter of the two rows, but then Q would be judged by "T" against wide rows and by "B" against short ones, which can again form a cycle. AddRow also takes cell 0 for a row short of cells, so the per-row choice suits the keys too. A negative column still ends at cell 0 for both rows.

Columns whose cells all have the same date flag, in rows with enough cells, sort as before. Mixed pairs may change places, and that is the intended difference. A test should compare X and Y in both argument orders and both directions, through operator< and through SortedRows. It should include a cell that is not a date cell but carries a date, and check P and Q both ways with operator<.

@@ -34,12 +34,14 @@
     // (false != true) gives -1 and the dated row still comes first.
     if (fReversed)
         std::swap(a, b);
-    // Whether the date steps run depends on the flag of a after any swap; when that flag is false,
-    // the cells go straight to the text comparison.
-    if (a->m_fDate)
-    {
-        bool const fA = a->m_date.HasDate();
-        bool const fB = b->m_date.HasDate();
+    // The date steps run when either cell is a date cell, so that the answer does not depend on
+    // which of the two is asked; two cells of other kinds go straight to the text comparison.
+    if (a->m_fDate || b->m_fDate)
+    {
+        // Only a date cell counts as dated. A date carried by any other cell is ignored here as it
+        // is between two such cells, which keeps the order free of cycles.
+        bool const fA = a->m_fDate && a->m_date.HasDate();
+        bool const fB = b->m_fDate && b->m_date.HasDate();
         // Rows with a date come first in both directions.
         if (fA != fB)
             return (fA != fReversed) ? -1 : 1;
@@ -71,8 +73,8 @@
 }
 
 // Reads a cell of the row's first sub-row only, which operator< has checked exists and has a cell.
-// operator< clamps the column to this row's cells, so the check here matters when the other row
-// has fewer cells.
+// A column outside this row's cells reads cell 0. The choice rests on the given row alone, so a
+// row is represented by the same cell whatever row it is compared with.
 CGedSummaryTableElt const* CellAt(CGedSummaryTableRow const& row, int nColumn)
 {
     QList<CGedSummaryTableElt> const& elts = row.m_lSpans.first().m_lElts;
@@ -87,12 +89,10 @@
     if (m_lSortColumns.isEmpty() || m_lSpans.isEmpty() || other.m_lSpans.isEmpty()
         || m_lSpans.first().m_lElts.isEmpty() || other.m_lSpans.first().m_lElts.isEmpty())
         return false;
-    int const nCells = m_lSpans.first().m_lElts.size();
     for (int i = 0; i < m_lSortColumns.size(); ++i)
     {
-        int nColumn = m_lSortColumns.at(i);
-        if (nColumn < 0 || nColumn >= nCells)
-            nColumn = 0;
+        // Not clamped here: CellAt resolves an out-of-range column for each row separately.
+        int const nColumn = m_lSortColumns.at(i);
         // Only the first sort column honours m_fDescending; tie-break columns always compare
         // ascending. The columns and the flag are read from this row alone, never from the other.
         int const nResult = CompareCells(CellAt(*this, nColumn), CellAt(other, nColumn), i == 0 && m_fDescending);
@@ -152,7 +152,8 @@
     // whole text replaced by the text rank; the swap and the fReversed tests work as traced there.
     if (fReversed)
         std::swap(a, b);
-    if (a->m_uFlags & KEY_DATE)
+    // Either key may be the date cell's; KEY_HASDATE is set for date cells only.
+    if ((a->m_uFlags | b->m_uFlags) & KEY_DATE)
     {
         bool const fA = a->m_uFlags & KEY_HASDATE;
         bool const fB = b->m_uFlags & KEY_HASDATE;
@@ -200,7 +201,8 @@
         key.m_uInitial = elt.m_chInitial.unicode();
         if (elt.m_fDate)
             key.m_uFlags |= KEY_DATE;
-        if (elt.m_date.HasDate())
+        // As in CompareCells, a date counts only in a date cell.
+        if (elt.m_fDate && elt.m_date.HasDate())
             key.m_uFlags |= KEY_HASDATE;
         if (elt.m_strColl.isEmpty())
             key.m_uFlags |= KEY_EMPTY;
